The guide store tests leave part of the cache's documented behaviour unchecked. No test confirms that a programme's subtitle, category and episode survive an import, or that marking an unchanged guide as fetched again moves the fetch time and keeps the rest. Ordering within one run, duplicate start times, a last programme without an end and the exact edges of the kept period are also unpinned. So are a smaller guide fully replacing a larger one, and readers opened on a missing or damaged file recovering after an import. Please cover these cases, keeping every existing check.

The importer and the reader promise more than these tests hold them to. The grid depends on those promises directly: it shows subtitles, categories and episodes, it relies on sensible end times, and it needs the cache to recover by itself after a bad file. If one of these promises breaks today, the suite probably stays green. I want the tests to cover them without touching the program.

The clearest gap is in the data. `importGuide` stores the novela through the `programme` helper, which takes a channel, a start, a stop, a title and an optional description and nothing else. The reading test then checks titles, stop times and `hasDescription`. `StoredProgramme` also carries `subTitle`, `category` and `episode`, and nothing gives them a value. An insert that bound the category into the episode column, or that dropped both, would pass every present check.

I fix that in the shared guide rather than in a separate test. The novela gets a subtitle "A volta", a category "Drama" and an episode "S01E05", three different values, so a swap between columns shows up as well as a loss. In the present lines the novela's category is an empty string, and nobody asks for it. With the new lines `globo[1].category` has to be "Drama". I also check that the film, which is given no category, reads back an empty one, so a value cannot leak from one row into the next.

I considered adding three more parameters to `programme`. Most calls would never use them, and a row of positional string arguments is easy to get wrong. Setting three fields on one local object is clearer, and the object is then moved into `addProgramme`, which takes an rvalue reference. That is why `<utility>` comes in.

The same test already proves that the novela is cut at `kDay0 + 2 * kHour`, where the film starts. It proves this through `stopMs`, not through the query. I add a window from two and a half to three hours after `kDay0`. The novela was given an end at three hours, so if the query ever used the uncut end, both titles would come back. With the cut in force only "Filme" is expected. I also pin the film's own end at four hours, because nothing follows it that could cut it.

For settling, I want small guides of one channel, each with its own programmes. `importGuide` is fixed apart from its first title, so I add a fixture helper, `importGlobo`, which feeds live channel 10, stores the given programmes, commits and returns the stored count. It keeps the same period as `importGuide`, from one hour before `kDay0` to six hours after. It commits with a different etag and fetch time, so a test can tell which import it is reading.

A table of cases then drives it. One gives the novela before the news and expects them in start order. One gives two programmes at `kDay0`, "Jornal" ending after one hour and "Reprise" after two; the documented rule is that the first given wins, so the result is "Jornal" alone, ending at one hour. One gives a single programme with a stop of 0 and expects it to end an hour after its start, because no next programme exists to end it.

The last case in the table concerns the edges of the kept period, which the importer documents as half-open. "Madrugada" starts exactly at the first kept moment and must stay, while "Tarde" starts exactly at the excluded end and must go. The existing guide only tries programmes well clear of both edges, so an off-by-one comparison would pass there. I leave out programmes that straddle an edge: the header's wording suggests they are kept, but it does not say so plainly enough for me to pin it.

Each case checks the returned count as well as the titles. The query reaches twelve hours past `kDay0`, well beyond the kept period, so a programme wrongly stored at six hours would be found and would not hide behind the query's own bounds. An assertion that the result is not empty guards the call to `back()`.

`GuideImport::touch` is the path for a server that says its guide has not changed, and this suite does not exercise it. Its contract is that the guide counts as fetched at the new time. The new test imports the usual guide, whose fetch time is `kDay0`, touches it with `kDay0 + 3 * kHour`, and expects the later time next to the same etag and last-modified text. It also reads the programmes and a description back, because a refresh that lost them would be worse than no refresh. I open the store after the touch, so the test says nothing about a reader that was already open, which the header does not settle.

Replacement deserves two sharper checks. The unfinished import in the existing test feeds only channel 10, which the finished guide also has. I make it feed channel 30 too, so that after the reopen I can assert that 30 is not covered and 20 still is. Separately, a full guide followed by one with only channel 10 must leave channels 11 and 20 uncovered. That would catch an importer that merged the new rows into the old file instead of replacing it.

The empty-guide test checks a missing file fairly well, but for the damaged file it asks only `isEmpty` and `covers`. I ask the damaged one for its source, programmes and description too, and ask the missing one whether it covers a channel. Then I import a guide over the damaged file and reopen both stores. Each should list "Jornal" for the first hour. Without this, a reader that stayed empty after a failed open would go unnoticed, and the viewer would see no guide until a restart.

None of this loosens or drops an existing check. `importGuide` still stores four programmes, since the novela only gains text, and the existing titles and times are unaffected. I avoid cases the headers leave open, such as touching a file that does not exist, because a test should not invent a contract there. The opening comment gains a mention of the re-fetch mark, so it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The full guide's cache on a real SQLite file: what an import keeps, how the
-// grid reads it back, and that only a finished import replaces the guide.
+// grid reads it back, that only a finished import replaces the guide, and that
+// a guide the server still has is marked as fetched again.
 
 #include "services/guide/guide_store.h"
 
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace guide;
 
@@ -47,7 +51,11 @@
         import.addFeed(QStringLiteral("11"), QStringLiteral("globo"));
         import.addFeed(QStringLiteral("20"), QStringLiteral("band"));
         import.addProgramme(programme("globo", kDay0, 0, firstTitle, "Notícias do dia"));
-        import.addProgramme(programme("globo", kDay0 + kHour, kDay0 + 3 * kHour, "Novela"));
+        GuideProgramme novela = programme("globo", kDay0 + kHour, kDay0 + 3 * kHour, "Novela");
+        novela.subTitle = QStringLiteral("A volta");
+        novela.category = QStringLiteral("Drama");
+        novela.episode = QStringLiteral("S01E05");
+        import.addProgramme(std::move(novela));
         import.addProgramme(programme("globo", kDay0 - 5 * kHour, kDay0 - 2 * kHour, "Madrugada")); // before the window
         import.addProgramme(programme("band", kDay0, kDay0 + kHour, "Esporte"));
         import.addProgramme(programme("band", kDay0 + 9 * kHour, kDay0 + 10 * kHour, "Tarde")); // after it
@@ -55,6 +63,18 @@
         import.addProgramme(programme("globo", kDay0 + 2 * kHour, kDay0 + 4 * kHour, "Filme"));
         import.commit({kDay0, QStringLiteral("\"v1\""), QStringLiteral("Mon, 21 Dec 2026 00:00:00 GMT")});
         EXPECT_EQ(import.storedProgrammes(), 4); // three of globo, one of band
+    }
+
+    // A later, smaller guide: "globo" alone, feeding only the live channel 10.
+    // Returns how many programmes were stored.
+    qint64 importGlobo(std::vector<GuideProgramme> programmes)
+    {
+        GuideImport import(path(), kDay0 - kHour, kDay0 + 6 * kHour);
+        import.addFeed(QStringLiteral("10"), QStringLiteral("globo"));
+        for (GuideProgramme &p : programmes)
+            import.addProgramme(std::move(p));
+        import.commit({kDay0 + kHour, QStringLiteral("\"v2\""), QStringLiteral("Mon, 21 Dec 2026 01:00:00 GMT")});
+        return import.storedProgrammes();
     }
 };
 
@@ -72,6 +92,11 @@
     EXPECT_EQ(globo[1].stopMs, kDay0 + 2 * kHour); // cut where the later run's film starts
     EXPECT_TRUE(globo[0].hasDescription);
     EXPECT_FALSE(globo[1].hasDescription);
+    EXPECT_EQ(globo[2].stopMs, kDay0 + 4 * kHour); // nothing after it: its own end
+    EXPECT_EQ(globo[1].subTitle, QStringLiteral("A volta"));
+    EXPECT_EQ(globo[1].category, QStringLiteral("Drama"));
+    EXPECT_EQ(globo[1].episode, QStringLiteral("S01E05"));
+    EXPECT_EQ(globo[2].category, QString());
     EXPECT_EQ(store.description(globo[0].id), QStringLiteral("Notícias do dia"));
     EXPECT_EQ(store.description(globo[1].id), QString());
     // The FHD variant reads the same programmes.
@@ -87,6 +112,7 @@
         {"a programme on at the window's start", kDay0 + kHour / 2, kDay0 + kHour, {"Jornal"}},
         {"ending where the window starts is out", kDay0 + kHour, kDay0 + 90 * 60'000, {"Novela"}},
         {"two hours across", kDay0 + kHour / 2, kDay0 + 2 * kHour + 1, {"Jornal", "Novela", "Filme"}},
+        {"where the novela was cut", kDay0 + 2 * kHour + kHour / 2, kDay0 + 3 * kHour, {"Filme"}},
         {"nothing there", kDay0 + 5 * kHour, kDay0 + 6 * kHour, {}},
         {"an empty window", kDay0, kDay0, {}},
     };
@@ -102,6 +128,42 @@
     EXPECT_EQ(source->lastModified, QStringLiteral("Mon, 21 Dec 2026 00:00:00 GMT"));
 }
 
+TEST_F(GuideStoreTest, AChannelIsStoredSettledAndWithinTheKeptTime)
+{
+    struct Case {
+        const char *name;
+        std::vector<GuideProgramme> given;
+        QStringList titles;
+        qint64 lastStop;
+    };
+    const Case cases[] = {
+        {"given out of order",
+         {programme("globo", kDay0 + kHour, kDay0 + 2 * kHour, "Novela"), programme("globo", kDay0, kDay0 + kHour, "Jornal")},
+         {"Jornal", "Novela"},
+         kDay0 + 2 * kHour},
+        {"two at the same start: the first given",
+         {programme("globo", kDay0, kDay0 + kHour, "Jornal"), programme("globo", kDay0, kDay0 + 2 * kHour, "Reprise")},
+         {"Jornal"},
+         kDay0 + kHour},
+        {"the last one without an end: an hour",
+         {programme("globo", kDay0, 0, "Jornal")},
+         {"Jornal"},
+         kDay0 + kHour},
+        {"the kept time has its start and not its end",
+         {programme("globo", kDay0 - kHour, kDay0, "Madrugada"), programme("globo", kDay0 + 6 * kHour, kDay0 + 7 * kHour, "Tarde")},
+         {"Madrugada"},
+         kDay0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(importGlobo(c.given), c.titles.size()) << c.name;
+        GuideStore store(path());
+        const auto stored = store.programmes(QStringLiteral("10"), kDay0 - kHour, kDay0 + 12 * kHour);
+        EXPECT_EQ(titles(stored), c.titles) << c.name;
+        ASSERT_FALSE(stored.empty()) << c.name;
+        EXPECT_EQ(stored.back().stopMs, c.lastStop) << c.name;
+    }
+}
+
 TEST_F(GuideStoreTest, OnlyAFinishedImportReplacesTheGuide)
 {
     importGuide("Primeiro");
@@ -109,12 +171,17 @@
     {
         GuideImport unfinished(path(), kDay0 - kHour, kDay0 + 6 * kHour);
         unfinished.addFeed(QStringLiteral("10"), QStringLiteral("globo"));
+        unfinished.addFeed(QStringLiteral("30"), QStringLiteral("globo"));
         unfinished.addProgramme(programme("globo", kDay0, kDay0 + kHour, "Nunca gravado"));
         // goes without commit: the player closed, or the download failed
     }
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".new")));
     store.reopen();
     EXPECT_EQ(store.programmes(QStringLiteral("10"), kDay0, kDay0 + kHour)[0].title, QStringLiteral("Primeiro"));
+
+    // The channels are the finished guide's too.
+    EXPECT_TRUE(store.covers(QStringLiteral("20")));
+    EXPECT_FALSE(store.covers(QStringLiteral("30")));
 
     // A file left by a killed import is cleared by the next one.
     {
@@ -129,6 +196,36 @@
     EXPECT_EQ(store.programmes(QStringLiteral("10"), kDay0, kDay0 + kHour)[0].title, QStringLiteral("Segundo"));
 }
 
+TEST_F(GuideStoreTest, ASmallerGuideLeavesNothingOfThePreviousOne)
+{
+    importGuide();
+    importGlobo({programme("globo", kDay0, kDay0 + kHour, "Especial")});
+    GuideStore store(path());
+    EXPECT_EQ(titles(store.programmes(QStringLiteral("10"), kDay0 - kHour, kDay0 + 6 * kHour)), QStringList{"Especial"});
+    EXPECT_FALSE(store.covers(QStringLiteral("11")));
+    EXPECT_FALSE(store.covers(QStringLiteral("20")));
+    const auto source = store.source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->fetchedAtMs, kDay0 + kHour);
+    EXPECT_EQ(source->etag, QStringLiteral("\"v2\""));
+}
+
+TEST_F(GuideStoreTest, AGuideTheServerStillHasCountsAsFetchedAgain)
+{
+    importGuide();
+    GuideImport::touch(path(), kDay0 + 3 * kHour);
+    GuideStore store(path());
+    const auto source = store.source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->fetchedAtMs, kDay0 + 3 * kHour);
+    EXPECT_EQ(source->etag, QStringLiteral("\"v1\""));
+    EXPECT_EQ(source->lastModified, QStringLiteral("Mon, 21 Dec 2026 00:00:00 GMT"));
+    // The programmes are as they were.
+    const auto globo = store.programmes(QStringLiteral("10"), kDay0 - kHour, kDay0 + 6 * kHour);
+    ASSERT_EQ(titles(globo), (QStringList{"Jornal", "Novela", "Filme"}));
+    EXPECT_EQ(store.description(globo[0].id), QStringLiteral("Notícias do dia"));
+}
+
 TEST_F(GuideStoreTest, NoGuideOrAnUnreadableOneIsAnEmptyGuide)
 {
     GuideStore none(path());
@@ -136,6 +233,7 @@
     EXPECT_FALSE(none.source());
     EXPECT_TRUE(none.programmes(QStringLiteral("10"), 0, kDay0).empty());
     EXPECT_EQ(none.description(1), QString());
+    EXPECT_FALSE(none.covers(QStringLiteral("10")));
 
     QFile garbage(path());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -144,6 +242,16 @@
     GuideStore unreadable(path());
     EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_FALSE(unreadable.covers(QStringLiteral("10")));
+    EXPECT_FALSE(unreadable.source());
+    EXPECT_TRUE(unreadable.programmes(QStringLiteral("10"), 0, kDay0).empty());
+    EXPECT_EQ(unreadable.description(1), QString());
+
+    // An import writes over the damaged file, and both readers find its guide.
+    importGuide();
+    for (GuideStore *store : {&none, &unreadable}) {
+        store->reopen();
+        EXPECT_EQ(titles(store->programmes(QStringLiteral("10"), kDay0, kDay0 + kHour)), QStringList{"Jornal"});
+    }
 
     // A folder that is not there: the import says it cannot write.
     try {
